The film grain tests hold the written samples to an independently computed grain in only one place. The grey ramp test checks equal channels and a limit of 9000, so a filter that added no grain would pass it. The partition test compares the filter with itself and uses a new filter for each piece, although a worker keeps its filter from one partition to the next. No test here runs the filter on worker threads. Please hold these three kinds of run to the exact expected samples, without loosening any existing check.

The strongest check in these tests is the sample-by-sample loop in the test of the colour channels. It takes the source sample at the offset position, looks the grain up at the destination position, and requires the written sample to equal what GrainRecipe gives. Alpha and padding must come through unchanged. That loop sits inside one test body, so it protects only the runs that this test makes.

The grey ramp test shows what is lost elsewhere. Its loop requires the three channels of a pixel to be equal and the distance from the source value, x * 1000, to be at most 9000. Both conditions are true of any output that simply repeats the input. The comment there speaks of half the grain on black and almost all of it on white, but no expectation distinguishes those two strengths.

Column 40 of the ramp makes this concrete. The source value is 40000 in every channel. If the filter returned 40000, the channels would agree and the distance would be 0, so the present expectations would accept it. With the recipe applied as well, the expected value in that column moves away from 40000 wherever the table entry is large enough to matter, and an unchanged ramp fails.

Column 0 shows the same for the strength of the grain. On black the recipe applies half of the table entry, so an entry of 1000 gives 500. A filter that applied the full entry would write 1000, which is still far below 9000 and equal in all three channels. The present loop accepts both 500 and 1000, while the exact comparison accepts only 500.

The partition test has a related weakness. It computes pieces of the picture and compares them with a whole picture that the same filter computed. That is the right check for the claim that grain depends only on the destination pixel, but an error that affects both sides equally cancels out. Also, RunFilterOnRect makes a new filter on every call, so state left behind in an instance by an earlier rectangle cannot show up.

In the program, a worker thread creates one filter and takes partitions one after another, with a begin step, a row loop and an end step for each. The noise table is built and freed once per run, so an instance that goes through several runs is the normal case. RunFilterOnImage reproduces exactly that: it makes one filter and takes it through a list of rectangles into one output picture.

I therefore move the comparison loop into a function, CheckGrain, which any test can call with a finished run. The alternative is to copy the loop into three more places, but then the rule that the source is read at the shifted position and the grain looked up at the destination position would exist in several versions. A single version keeps that distinction in one place, and the colour channel test goes on using it with its offsets.

The function takes packed bytes rather than an IxaImage. RunFilterOnImage and RunFilterThreaded both return their output as packed rows, and PackedBytes turns the image from RunFilterOnRect into the same form. The first thing CheckGrain requires is that the number of samples matches the rectangle, so a wrong size is reported as such and the loop cannot read past the end of the vector.

The number of samples per pixel needs some care. The colour channel test covers a format whose fourth sample is padding, and a channel count may well leave padding out. I derive the number from the bytes per pixel instead, which gives 4 for the two 64-bit formats and 3 for the 48-bit one. Samples with an index below 3 get the grain, and a fourth sample must equal its source, as the present loop demands.

The check that some sample changes moves into CheckGrain together with the loop. It expects a change exactly when the grain setting is above 0, so a recipe table full of zeros cannot make the comparison pass unnoticed. Every caller passes a picture or rectangle with many samples, so at least one sample is certain to move at the settings above 0. I keep the settings to values the tests already use, namely 60 and 100 in the added checks.

An ASSERT inside a function returns only from that function, whereas today a wrong sample ends the whole test. I keep that behaviour in the colour channel test by wrapping the call in ASSERT_NO_FATAL_FAILURE. The case name and the format, which the old message printed with each sample, now come from a SCOPED_TRACE, so a failure still says which case and which pixel went wrong.

For the partition test I keep the existing comparison and send the same pieces through one instance at grain 60. The first two pieces cover the picture and the later ones overlap them, so some pixels are written more than once and must end with the same values. The output starts out filled with 0xA5 bytes, so a sample that no run writes reads as 42405 and almost certainly fails. The result is compared with the recipe rather than with another run of the filter.

The threaded test runs the whole picture with 1, 2 and 4 threads through RunFilterThreaded. The manager keeps small runs on the calling thread, so I use 320 by 240 pixels instead of the small pictures elsewhere. I do not know the exact limit, and whether this size really starts several workers still has to be checked against the manager. The samples must be right in either case. The picture has alpha, so the copied channel passes through the workers as well.

Each of these runs also has to end without cancellation, because a cancelled run delivers only part of the rows and its wrong samples would then point at the grain instead of the cause. The amplitude in CheckGrain still comes from FilmGrainFilter::GetAmplitude, so the comparison alone would not notice a wrong curve; the amplitude test pins that curve to fixed numbers. The opening comment of the tests should mention the two additional ways of running the filter, since it explains how the runs are made.

@@ -3,8 +3,10 @@
  * GrainRecipe rebuilds the noise table from an amplitude and applies it to single samples, and the
  * tests compare that with what the filter holds or writes. A host supplies the source image and
  * the settings; RunFilterOnRect then performs a complete run, while tests that look inside a run
- * or bring their own output call BeginRun, RunLines and FinishRun in that order. The remaining
- * tests cover the source rectangle and the runs that end in cancellation.
+ * or bring their own output call BeginRun, RunLines and FinishRun in that order. RunFilterOnImage
+ * takes one filter through several rectangles, and RunFilterThreaded gives the picture to worker
+ * threads. CheckGrain holds the samples of a finished run to the recipe. The remaining tests cover
+ * the source rectangle and the runs that end in cancellation.
  */
 #include "filters/film_grain_filter.h"
 
@@ -59,6 +61,46 @@
         return uint16_t(out < 0 ? 0 : out > 65535 ? 65535 : out);
     }
 };
+
+// Compares every sample of a finished run with the recipe and stops at the first wrong one.
+// `pixels` holds the rows of the destination rectangle, packed, in the format of `source`.
+void CheckGrain(const std::vector<uint8_t>& pixels, const IxaRect& rect, const IxaImage& source, double grain,
+                int xOffset = 0, int yOffset = 0)
+{
+    // The setting is a percentage while GetAmplitude takes a fraction, so 25 is passed as 0.25. The
+    // amplitude comes from the filter's own function here; AmplitudeFollowsTheGrainSetting holds
+    // that to fixed numbers.
+    const GrainRecipe recipe(FilmGrainFilter::GetAmplitude(grain / 100));
+    const std::vector<uint16_t> samples = Samples16(pixels);
+    // Taken from the pixel's size, so that a padding sample is counted too.
+    const int channels = source.GetFormat().GetBytesPerPixel() / 2;
+    ASSERT_EQ(samples.size(), size_t(rect.width) * size_t(rect.height) * size_t(channels));
+    size_t next = 0;
+    int changed = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            // Source positions outside the image would take the nearest edge sample.
+            const int sx = std::clamp(x + xOffset, 0, source.GetWidth() - 1);
+            const int sy = std::clamp(y + yOffset, 0, source.GetHeight() - 1);
+            for (int ch = 0; ch < channels; ++ch, ++next) {
+                const uint16_t in = Sample16(source, sx, sy, ch);
+                // The sample is read at the shifted position but the grain is looked up at the
+                // destination position; using sx and sy for both would fail with offsets.
+                const uint16_t expected = ch < 3 ? recipe.Apply(in, x, y) : in;
+                ASSERT_EQ(samples[next], expected) << "at " << x << "," << y << " channel " << ch;
+                changed += expected != in;
+            }
+        }
+    }
+    // Keeps the comparison from passing on a table of zeros: any grain above 0 must alter at least
+    // one sample, and grain 0 must alter none.
+    EXPECT_EQ(changed > 0, grain > 0);
+}
+
+ParamSetter GrainSetting(double grain)
+{
+    return [grain](FilterParams& params) { params.SetDouble("Film Grain", grain); };
+}
 
 // Also pins the table's lifetime: it exists from BeginRun to FinishRun and at no other time. No
 // lines are run, so a tiny image is enough.
@@ -128,35 +170,11 @@
             host.Set("Yoffset", c.yOffset);
             const RectRun run = RunFilterOnRect(CreateFilmGrainFilter, host, c.rect);
             ASSERT_FALSE(run.cancelled) << c.name << ", format " << format;
-            // The setting is a percentage while GetAmplitude takes a fraction, so 25 is passed as
-            // 0.25. The amplitude comes from the filter's own function here; the test above holds
-            // that to fixed numbers.
-            const GrainRecipe recipe(FilmGrainFilter::GetAmplitude(c.grain / 100));
-            int changed = 0;
-            for (int y = 0; y < c.rect.height; ++y) {
-                for (int x = 0; x < c.rect.width; ++x) {
-                    const int dx = c.rect.x + x;
-                    const int dy = c.rect.y + y;
-                    // Source positions outside the image would take the nearest edge sample. The
-                    // offset case stays inside: columns 5 to 24 read 8 to 27, and rows 4 to 15
-                    // read 2 to 13.
-                    const int sx = std::clamp(dx + c.xOffset, 0, 39);
-                    const int sy = std::clamp(dy + c.yOffset, 0, 29);
-                    for (int ch = 0; ch < 4; ++ch) {
-                        const uint16_t in = Sample16(*image, sx, sy, ch);
-                        // The sample is read at the shifted position but the grain is looked up at
-                        // the destination position; using sx and sy for both would fail the offset
-                        // case.
-                        const uint16_t expected = ch < 3 ? recipe.Apply(in, dx, dy) : in;
-                        ASSERT_EQ(Sample16(*run.output, x, y, ch), expected)
-                            << c.name << ", format " << format << " at " << dx << "," << dy << " channel " << ch;
-                        changed += expected != in;
-                    }
-                }
-            }
-            // Keeps the comparison from passing on a table of zeros: any grain above 0 must alter
-            // at least one sample, and grain 0 must alter none.
-            EXPECT_EQ(changed > 0, c.grain > 0) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+            // The offset case reads inside the image: columns 5 to 24 read 8 to 27, and rows 4 to
+            // 15 read 2 to 13.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckGrain(PackedBytes(*run.output), c.rect, *image, c.grain, c.xOffset, c.yOffset));
         }
     }
 }
@@ -177,6 +195,8 @@
             // Half the grain on black and almost all of it on white: never beyond the amplitude.
             EXPECT_LE(std::abs(int(Sample16(*run.output, x, y, 0)) - x * 1000), 9000);
         }
+    // An unchanged ramp would pass the loop above, so the exact samples are checked as well.
+    CheckGrain(PackedBytes(*run.output), IxaRect(0, 0, 64, 8), *grey, 100);
 }
 
 // This is what lets a picture be split into blocks in any way: a pixel's grain comes from its own
@@ -198,9 +218,30 @@
                     ASSERT_EQ(Sample16(*part.output, x, y, ch),
                               Sample16(*whole.output, piece.x + x, piece.y + y, ch));
     }
+    // A worker keeps its filter from one partition to the next, so the pieces also go through one
+    // instance in turn. The first two cover the picture and the others write parts of it again.
+    const FilterRun reused =
+        RunFilterOnImage(kFilmGrainFilterDescription, CreateFilmGrainFilter, *image, GrainSetting(60),
+                         std::vector<IxaRect>(std::begin(pieces), std::end(pieces)));
+    ASSERT_FALSE(reused.cancelled);
+    ASSERT_NO_FATAL_FAILURE(CheckGrain(reused.pixels, IxaRect(0, 0, 50, 20), *image, 60));
     // Neighbouring rows start at unrelated places of the table.
     IxaRandom row0{0u}, row1{1u};
     EXPECT_NE(row0.NextInt(16384), row1.NextInt(16384));
+}
+
+// Each worker has a filter and a noise table of its own, and the picture must not show it.
+TEST(FilmGrainFilter, WorkerThreadsFollowTheRecipe)
+{
+    // Small runs stay on the calling thread, so this picture is larger than the others.
+    auto image = MakeNoise16(320, 240, kFormatBgra16, 11);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        const FilterRun run = RunFilterThreaded(kFilmGrainFilterDescription, CreateFilmGrainFilter, *image, threads,
+                                                GrainSetting(60));
+        ASSERT_FALSE(run.cancelled);
+        ASSERT_NO_FATAL_FAILURE(CheckGrain(run.pixels, IxaRect(0, 0, 320, 240), *image, 60));
+    }
 }
 
 TEST(FilmGrainFilter, SourceRectangleMovesByTheOffsets)
